serviceFor and characteristicFor keep answering with the first object made for a path, even after BlueZ describes a different service or characteristic there. A run then works with a wrong UUID or outdated write and notify properties. Lookups should agree with the UUID and Flags that the mirror holds now, while an unchanged description, or one that can't be read, still gives the same object as before.

Both lookups search their cache first and return whatever they find, before they read anything from the mirror. The UUID, and for a characteristic the property bits and signsWrites, are therefore fixed by the first successful lookup. The mirror itself can move on: BlueZ can remove an object and later announce another under the same path, for instance when a device comes back with a different attribute layout. From then on the mirror and the cached object disagree, and the lookup hands out the outdated one.

Suppose a characteristic path first carries UUID FFF1 with Flags "write", so the object has the bits 0x08. Later the same path carries FFF2 with "write-without-response" and "notify". Today characteristicFor still returns the FFF1 object with 0x08. With the check in place it builds a new object with FFF2 and 0x14 and stores it under that path. If only the Flags change from "write" to "write" plus "notify", the result goes from the old object with 0x08 to a new one with 0x18.

I could instead drop cache entries when an object is removed or bluetoothd restarts. That would have to be repeated wherever the mirror changes, and it would also discard objects that come back unchanged, including the characteristics list set on a service. Comparing at lookup follows the mirror however it was updated and keeps the same object as long as the description matches. The classes have no setters for UUID or properties, and a holder of an old object shouldn't see it turn into something else, so I replace the cache entry and leave the old object alone. Anyone who still holds its shared_ptr keeps a valid object.

Missing data needs care. When the mirror has no readable UUID for the path, there is nothing to compare with, so a cached object is still returned and an unknown path still gives null without being cached. When the UUID matches but Flags is absent, the computed bits are 0 only because nothing was read; treating that as a change would swap a usable characteristic for one without properties, so the cached one stays. A different UUID without Flags does give a new object with bits 0, just as a first lookup does. signsWrites belongs in the comparison too, because "authenticated-signed-writes" sets no property bit and a change in it would otherwise go unnoticed.

The callers take these paths from childrenWith, so the mirror normally knows the object at lookup; the extra cost is parsing a short string and a few flags. Whether any code compares these shared_ptrs for identity across such a change still has to be checked. A test should pin down that repeated lookups give the same pointer, that a changed UUID, changed Flags or a changed signing flag gives a new object, and that absent Flags or an unreadable UUID keeps the known one.

@@ -86,36 +86,38 @@
     return p;
 }
 
-// A service is made once per path, so the characteristics list set on it is still there at the
-// next lookup. A missing or unreadable UUID gives null and is not cached, so a later call can
-// still succeed.
+// A service is kept for its path as long as the UUID there stays the same, so the characteristics
+// list set on it is still there at the next lookup. BlueZ can reuse a path for another service:
+// that one gets an object of its own, and the old object stays as it was for whoever holds it.
+// A missing or unreadable UUID gives the service known so far, or null, which is not cached, so a
+// later call can still succeed.
 std::shared_ptr<BluezService> Core::serviceFor(const std::string& path) {
     auto it = services_.find(path);
-    if (it != services_.end()) return it->second;
     const Properties* p = props(path, kServiceIface);
     const std::string* text = p != nullptr ? property<std::string>(*p, "UUID") : nullptr;
     auto uuid = text != nullptr ? Uuid::fromString(*text) : std::nullopt;
-    if (!uuid) return nullptr;
+    if (!uuid) return it != services_.end() ? it->second : nullptr;
+    if (it != services_.end() && it->second->uuid() == *uuid) return it->second;
     auto service = std::make_shared<BluezService>(path, *uuid);
     services_[path] = service;
     return service;
 }
 
-// Cached like the services. The flags are translated only when the object is made, so a later
-// change of Flags in the mirror does not reach it.
+// Cached like the services, but a change of Flags in the mirror also leads to a new object at the
+// next lookup. An object already handed out keeps the properties it was made with.
 std::shared_ptr<BluezCharacteristic> Core::characteristicFor(const std::string& path) {
     auto it = characteristics_.find(path);
-    if (it != characteristics_.end()) return it->second;
     const Properties* p = props(path, kCharacteristicIface);
     const std::string* text = p != nullptr ? property<std::string>(*p, "UUID") : nullptr;
     auto uuid = text != nullptr ? Uuid::fromString(*text) : std::nullopt;
-    if (!uuid) return nullptr;
+    if (!uuid) return it != characteristics_.end() ? it->second : nullptr;
     std::uint32_t bits = 0;
     bool signsWrites = false;
     // A parsed UUID implies that p is not null. Flags "write-without-response" and "notify" give
     // those two bits; names not listed here are ignored, and without Flags the bits stay 0, so
-    // listen passes the characteristic by.
-    if (const auto* flags = property<std::vector<std::string>>(*p, "Flags")) {
+    // listen passes by a characteristic made from them.
+    const auto* flags = property<std::vector<std::string>>(*p, "Flags");
+    if (flags != nullptr) {
         for (const auto& flag : *flags) {
             if (flag == "write") bits |= kPropertyWrite;
             if (flag == "write-without-response") bits |= kPropertyWriteWithoutResponse;
@@ -124,6 +126,11 @@
             if (flag == "authenticated-signed-writes") signsWrites = true;
         }
     }
+    // Absent Flags say nothing about a change, so they don't replace a known characteristic by one
+    // without properties.
+    if (it != characteristics_.end() && it->second->uuid() == *uuid &&
+        (flags == nullptr || (it->second->properties() == bits && it->second->signsWrites() == signsWrites)))
+        return it->second;
     auto characteristic = std::make_shared<BluezCharacteristic>(path, *uuid, bits, signsWrites);
     characteristics_[path] = characteristic;
     return characteristic;
